The fault tests for the user defaults storage leave part of its promise unchecked. After a failed read nothing may be registered until a save reports it, but only two of the four reading calls are tested for this, and a failure does not name the call. The reset test also misses a stale last registration date. Please cover these cases, so that a regression cannot quietly overwrite or misdate the shared history.

The storage promises that a look that failed answers none, and that nothing is registered from then on until `save` has reported the failure. The reason is that a caller may compute a record from that empty answer and write it over a history that is still there. `WhatMayBeComputedFromALookThatFailedIsNotRegistered` is the test for this, but it tries only `remembered` and `lastRegisterDate`. The interface has two more reading calls, `metrics` and `allMetrics`, and a caller can just as well compute from their answers.

Suppose `metrics("en0", Type::original)` returned none on an unreadable suite without noting the failure. The following `registerMetrics(later, "en0", Type::adjusted)` would then replace the remembered record with one that has `sentBytes` 100. The present loop never makes that call before registering, so it would still pass. With `metrics` among the looks, `expectHistory` runs right after that registration and fails. All four calls probably go through one helper in the storage, so I expect the new cases to pass as they stand. Their value is in catching a later change that gives one call a path of its own.

I keep the single loop instead of writing a test per call, because the steps are identical and only the look differs. Two things in the loop need care once it has four passes. First, a failing expectation points at the same line in every pass, so each look gets a name that `SCOPED_TRACE` adds to the message. Second, the history is remembered once before the loop, so a registration that got through in one pass would make the later passes fail too, under the wrong name. Calling `rememberHistory` inside each pass restores the records first. That is safe because the suite is made unreadable only after it, and each pass makes the suite readable again before it registers.

The reset test has a similar gap. Its comment says that a reset while reads fail still wipes the history, and `reset` is meant to forget the date of the last registration as well. The test registers `later` straight after the reset, though, and that registration sets a new date of its own. If `reset` removed the records but left the old date behind, the leftover would be overwritten before anything could notice it. Looking at `lastRegisterDate` between the moment reads work again and the registration closes this gap: the correct answer there is `std::nullopt`, while a forgotten removal would give the date of the earlier program's registration.

The position of that check matters. While the suite is unreadable, `lastRegisterDate` answers none whatever is stored, so the check would prove nothing, and the failed look would also hold back the registration that follows. It therefore has to come after `setDiskUnreadable(false)`. The storage itself needs no change for any of this, and the expectations next to these places stay as they are.

@@ -113,17 +113,25 @@
 
 TEST_F(UserDefaultsConnectionMetricsStorageFaultsTest,
        WhatMayBeComputedFromALookThatFailedIsNotRegistered) {
-  rememberHistory();
-  // Both looks read the suite; static_cast<void> throws their answers away.
-  const auto lookAtRecord = [this] { static_cast<void>(storage_.remembered("en0")); };
-  const auto lookAtDate = [this] { static_cast<void>(storage_.lastRegisterDate()); };
-  for (const std::function<void()>& look :
-       {std::function<void()>(lookAtRecord), std::function<void()>(lookAtDate)}) {
+  struct Look {
+    const char* name;
+    std::function<void()> run;
+  };
+  // All four looks read the suite; static_cast<void> throws their answers away.
+  for (const Look& look :
+       {Look{"remembered", [this] { static_cast<void>(storage_.remembered("en0")); }},
+        Look{"metrics", [this] { static_cast<void>(storage_.metrics("en0", Type::original)); }},
+        Look{"allMetrics", [this] { static_cast<void>(storage_.allMetrics(Type::original)); }},
+        Look{"lastRegisterDate", [this] { static_cast<void>(storage_.lastRegisterDate()); }}}) {
+    SCOPED_TRACE(look.name);
+    // Remembered anew in each pass, so a registration that got through in one does not make the
+    // next ones fail as well.
+    rememberHistory();
     // Each pass fails one look, then registers with reads working again; the registration still
     // leaves the history as it was, and the save that reports the failed read lets the next pass
     // start afresh.
     suite().setDiskUnreadable(true);
-    look();
+    look.run();
     suite().setDiskUnreadable(false);
     storage_.registerMetrics(later, "en0", Type::adjusted);
     expectHistory();
@@ -154,6 +162,8 @@
   // there, in original only.
   storage_.reset();
   suite().setDiskUnreadable(false);
+  // Looked at before the registration, whose own date would hide one that the reset left behind.
+  EXPECT_EQ(storage_.lastRegisterDate(), std::nullopt);
   storage_.registerMetrics(later, "en0", Type::original);
   EXPECT_EQ(saved(), "");
   EXPECT_EQ(storage_.allMetrics(Type::original), ConnectionMetricsMap::of({{"en0", later}}));
